The page turn tests fill a page in a single frame, with the page's own fill schedule set far off. Nothing checks that a page filled over several frames ends up whole, or that it keeps showing the recorded moment once its scene has changed. One requested area, the single unit at the middle of the page, also compares no pixel and passes whatever the page holds. Please cover a scheduled fill from start to finish, make every requested area compare some pixels, and pin when a page counts as whole.

A `TurnPage` exists so that no single frame has to draw a whole scene into the page's texture. It records the scene's quads once and fills its tiles as frames need them, with the remaining tiles spread over `kFillFrames` frames. The tests here exercise only the "as needed" half. They compare one `fill` call against the picture of the scene, and they keep the page's own share of the work out of the way on purpose, as the comment "Its own share of the fill is far off" says.

That leaves the more fragile half without a check. A scheduled fill happens after the recording, in later frames, while the scene may already have moved on. If the page read from the live scene, lost tiles between frames or never reached its last tile, the two `TurnPageTest` cases could still pass. The first thing I want is therefore a test that records in one frame, changes the scene, and then lets the schedule run to its end.

There is also a weakness in the existing area comparison. It looks at a pixel only when `asked.containsPoint(centre)` is true for the centre of that pixel. The fixture's surface is 256 by 192 pixels for a design size of 1024 by 768, so each pixel spans four units and the centres lie at 2, 6, 10 and so on. An area narrower than that spacing can fall between the centres.

The area `{511.5f, 383.5f, 1, 1}` does exactly this. It runs from 511.5 to 512.5 in x, while the nearest centres are 510 and 514. So `looked` stays 0, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` succeeds without comparing anything. This is an unlucky case to lose: with eight tile columns and six tile rows, each tile is 128 units on a side, and the point (512, 384) is a corner shared by four tiles.

I will count a pixel when any part of it lies under the area, instead of only when its centre does. For the middle area, pixels 127 and 128 in x and pixels 95 and 96 from the bottom in y all overlap, so `looked` becomes 4, one pixel in each of the four tiles. For the corner `{1003, 0, 21, 24}`, the centre rule takes 5 columns by 6 rows, which is 30 pixels. The overlap rule adds the column spanning 1000 to 1004 and takes 36.

No comparison is lost this way. Every area in the list has a positive size, so a pixel whose centre is inside or on the edge of an area also overlaps it. The inequalities are strict, so a pixel that merely touches an edge is not counted. That is the right limit, because a tile that only touches the requested area is not under it. I also want an `EXPECT_GT` on `looked`, so that an area added later cannot become an empty check again.

The alternative would be to enlarge the middle area until it contains some centres. That would repair one entry and leave the trap in place for the next one. It would also give up the most demanding form of the case, a tiny area that still needs four tiles. Changing the rule is the better repair, and a short remark beside the entry can say why it is so small.

The expectation about `whole()` is also weaker than it needs to be. `EXPECT_FALSE(page.whole() && asked.size.width < s.width)` says nothing when the full page is requested, so a page that never reported itself whole would pass. Comparing `page.whole()` with `asked.size == s` covers both directions: the full area must make the page whole, and every smaller one must not. The flat page test can make the same comparison with its `filled` areas, including the strip 400 units high, which spans the full width but leaves the top rows of tiles unfilled.

For the scheduled fill, I will record with the fill starting in frame 3, so `fillEnd()` is 9. Right after the recording, `removeAllChildren` empties the scene. Any later read of the live scene would then give a blank picture, which cannot match the patchwork. The reference picture has to be taken before the scene is emptied. The recorded quads hold their textures by shared pointer, so dropping the sprites does not take the pictures away from the page.

Each frame then requests only the first corner the curl lifts and draws the page flat, and that picture must equal the reference. This pins the promise that matters on screen: the page looks complete however far its fill has got. Through frame 3 the page must not be whole. An even share of 48 tiles over 6 frames is 8 tiles, and the corner needs only one more. I keep exact tile counts for each frame out of the test, since `TurnPage` offers no public count and the rounding is its own business.

The loop stops as soon as the page is whole and in any case after `fillEnd()`. The test therefore does not depend on whether the last tiles land in that frame or the one before it, and it never calls `fill` on a finished page. After the loop, `whole()` has to be true. One more frame then shows the texture itself and compares every pixel with the reference. This last step is needed because a flat page may draw some rows straight from its quads, which could hide a damaged tile, whereas the texture shows only what the fills left there.

With a third test needing the same pieces, I prefer small helpers in the fixture to more copies: one for the picture of a scene, one that shows the page's texture over the screen, and one for the area comparison. The comparison then states its rule in a single place, and its failure message can name the area's origin. I considered folding the scheduled case into the loop over requested areas, but that loop builds a new page for each area and depends on the schedule being far off, so the two would work against each other.

The remaining risk is in the stricter middle case, because it now relies on `fill` reaching all four tiles that the area overlaps. The declaration promises the tiles under `needed`, and each of the four has a quarter of the area under it, so the expectation follows from that contract. The comment at the top of the file should also grow to mention the frames of the fill and a scene that changes meanwhile, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // A page of the page turn holds its scene's picture wherever it was asked to, whatever else it
-// has left for later; and what of the flat page a curl shows is all that a page must hold.
+// has left for later, through the frames of its fill and whatever its scene does meanwhile;
+// and what of the flat page a curl shows is all that a page must hold.
 #include "TurnPage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
         renderer.endFrame();
         return renderer.readPixels(0, 0, kSurfaceWidth, kSurfaceHeight);
     }
+
+    // The scene as it stands, drawn without a page.
+    Image pictureOf(Scene& scene) {
+        return frameOf([&](Renderer& r) { scene.visit(r, Affine{}); });
+    }
+
+    // The page's texture over the whole screen, whatever it holds.
+    static void showTexture(Renderer& r, const TurnPage& page) {
+        const Size s = Director::kDesignSize;
+        r.addRect(page.texture(), BlendFunc::copy(), Affine{}, {0, 0, s.width, s.height},
+                  kOpaqueWhite);
+    }
+
+    // Every pixel at least partly under `area` (page units) is the same in both pictures.
+    static void expectSameUnder(const Rect& area, const Image& shown, const Image& whole) {
+        const Size s = Director::kDesignSize;
+        const float sx = float(kSurfaceWidth) / s.width, sy = float(kSurfaceHeight) / s.height;
+        int wrong = 0, looked = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                // Pixels from the bottom, as the page's units run.
+                if (float(x) / sx >= area.maxX() || float(x + 1) / sx <= area.minX()) continue;
+                if (float(y) / sy >= area.maxY() || float(y + 1) / sy <= area.minY()) continue;
+                const int row = kSurfaceHeight - 1 - y;
+                ++looked;
+                wrong += pixelAt(shown, x, row) == pixelAt(whole, x, row) ? 0 : 1;
+            }
+        EXPECT_GT(looked, 0);
+        EXPECT_EQ(wrong, 0) << "of " << looked << " from " << area.minX() << "," << area.minY();
+    }
 };
 
 TEST_F(TurnPageTest, APageHoldsItsSceneWhereverAFrameAskedIt) {
@@ -46,9 +77,9 @@
                            {1003, 0, 21, 24},  // the first corner the curl lifts
                            {0, 500, 9, 268},   // a sliver along the left edge
                            {300, 200, 250, 300},
-                           {511.5f, 383.5f, 1, 1}};
+                           {511.5f, 383.5f, 1, 1}};  // between pixel centres, over four tiles
     auto scene = patchworkScene();
-    const Image whole = frameOf([&](Renderer& r) { scene->visit(r, Affine{}); });
+    const Image whole = pictureOf(*scene);
     for (const Rect& asked : kAsked) {
         SCOPED_TRACE(testing::Message() << asked.minX() << "," << asked.minY() << " "
                                         << asked.size.width << "x" << asked.size.height);
@@ -58,22 +89,10 @@
             // Its own share of the fill is far off: only what is asked.
             page.record(r, scene.get(), 100);
             page.fill(r, asked, 1);
-            r.addRect(page.texture(), BlendFunc::copy(), Affine{}, {0, 0, s.width, s.height},
-                      kOpaqueWhite);
+            showTexture(r, page);
         });
-        EXPECT_FALSE(page.whole() && asked.size.width < s.width);
-        const float sx = float(kSurfaceWidth) / s.width, sy = float(kSurfaceHeight) / s.height;
-        int wrong = 0, looked = 0;
-        for (int y = 0; y < kSurfaceHeight; ++y)
-            for (int x = 0; x < kSurfaceWidth; ++x) {
-                // Pixels from the bottom, as the page's units run.
-                const Vec2 centre{(float(x) + 0.5f) / sx, (float(y) + 0.5f) / sy};
-                if (!asked.containsPoint(centre)) continue;
-                const int row = kSurfaceHeight - 1 - y;
-                ++looked;
-                wrong += pixelAt(shown, x, row) == pixelAt(whole, x, row) ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0) << "of " << looked;
+        EXPECT_EQ(page.whole(), asked.size == s);
+        expectSameUnder(asked, shown, whole);
     }
 }
 
@@ -86,7 +105,7 @@
                             {200, 300, 100, 100},
                             {0, 0, s.width, s.height}};
     auto scene = patchworkScene();
-    const Image whole = frameOf([&](Renderer& r) { scene->visit(r, Affine{}); });
+    const Image whole = pictureOf(*scene);
     for (const Rect& filled : kFilled) {
         SCOPED_TRACE(testing::Message() << "filled up to " << filled.maxY());
         TurnPage page;
@@ -96,8 +115,36 @@
             page.fill(r, filled, 1);
             page.drawFlat(r);
         });
+        EXPECT_EQ(page.whole(), filled.size == s);
         EXPECT_EQ(shown.rgba, whole.rgba);
     }
+}
+
+// Filled over the frames of its schedule, a page shows the moment it recorded in each of them
+// and holds it at the end, though its scene has changed since.
+TEST_F(TurnPageTest, APageFillsOnScheduleWithTheMomentItRecorded) {
+    constexpr int kFillFrom = 3;
+    const Rect corner{1003, 0, 21, 24};
+    auto scene = patchworkScene();
+    const Image whole = pictureOf(*scene);
+    TurnPage page;
+    frameOf([&](Renderer& r) {
+        ASSERT_TRUE(page.prepare(r));
+        page.record(r, scene.get(), kFillFrom);
+    });
+    scene->removeAllChildren();
+    for (int frame = 1; frame <= page.fillEnd() && !page.whole(); ++frame) {
+        SCOPED_TRACE(frame);
+        const Image shown = frameOf([&](Renderer& r) {
+            page.fill(r, corner, frame);
+            page.drawFlat(r);
+        });
+        EXPECT_FALSE(page.whole() && frame <= kFillFrom);
+        EXPECT_EQ(shown.rgba, whole.rgba);
+    }
+    EXPECT_TRUE(page.whole());
+    const Image held = frameOf([&](Renderer& r) { showTexture(r, page); });
+    EXPECT_EQ(held.rgba, whole.rgba);
 }
 
 TEST(PageCurlSource, HoldsEveryFlatCornerOfWhatOverlapsTheArea) {
